The path tests leave part of the path services unchecked. Nothing in them covers joining a directory and a name, or the name under which a source is stored. The file part and the plain file name test are never exercised with name rules passed in, so a Windows reading of a path goes unchecked when the tests run elsewhere, and the reverse. We want both readings checked on every build, together with stored names and joined paths. A mistake in any of these would put a wrong name into an archive or write a file to the wrong place.

The opening comment lists what this file tests: file part, size query, deletion, current directory, trimmed directory creation, normalisation of output directories and the plain file name test. Two services that `paths.hpp` declares are absent from that list, `stored_name` and `join`. The first decides what name a source gets in an archive, and the second builds the path of an output file. Both have detailed contracts, with different results on Windows and elsewhere, so both deserve explicit examples here.

There is a second gap. `file_part`, `stored_name` and `is_plain_file_name` each have an overload that takes a `platform::NameRules`. That parameter makes the interpretation of a path an input instead of a property of the build. The null check on `file_part` calls the one-argument form, and to tell the systems apart the test support included at the top offers only the native separator and the build flag. Neither helps to check Windows rules on a Linux machine.

The remedy for the second gap is to construct the two rule sets in the test file. `windows_rules` turns on the four flags of the structure: backslash separation, enclosing quotes, the drive prefix, and the dropping of trailing periods and blanks. `posix_rules` returns a default-constructed value, because the defaults of the structure already describe a system where only a slash separates. I set the flags by name, so that a reader sees which behaviour each one selects.

I could call `platform::name_rules()` instead and compare its results with the one-argument forms. That would show only that two routes agree on the current system, and it would still leave the other system's rules unchecked. Fixed rule sets with literal expectations are stronger. They also let one failing case show whether the Windows or the POSIX interpretation is wrong, since each has its own `EXPECT_EQ`.

Both rule sets keep `code_page` at 0, where every byte is one character. A double-byte code page such as 932 would be an interesting addition, because a backslash can then be the second half of a character. However, the outcome depends on `is_lead_byte` and `is_valid_text`, which belong to the platform layer, and I would have to check what each implementation does with a foreign code page. I keep these cases to ASCII, where the expected result follows directly from the documented rules.

For the file part, the most useful inputs are those that the two systems interpret differently. Take `C:\dir\file.txt`. With Windows rules the result must be `file.txt`, while with the default rules the whole string is the name, because it contains no slash. Today neither expectation is stated through the rules overload. With the new cases both are checked for the same input, on any build.

A drive prefix is the other clear example. `C:name` must give `name` when the rules include a drive prefix, and `C:name` when they do not. A bare `C:` must give an empty string with Windows rules, since the drive is not part of the name and nothing follows it. The table also includes a quoted path, a quote in the middle, and a trailing slash, for which both rule sets give the empty string. Null is checked with both rule sets too, next to the existing null check.

`stored_name` can reuse the same case structure, because it also maps one path to two expected strings. The input `dir\name.txt` shows why it needs its own table. Windows rules give `name.txt`, but the default rules leave a name that contains a backslash, which is not a plain file name, so the result must be empty. An empty result means that the source is not added, so this is a real decision and not just a different spelling.

Reserved names need care. `is_plain_file_name` consults `platform::is_reserved_file_name`, which takes no rules and answers for the system on which the test runs. A device name such as `CON` is therefore refused on a Windows build and accepted elsewhere, whatever rules are passed. I leave such names out of the table with explicit rules and check them through the one-argument `stored_name`, with the expectation chosen by `test::windows_build()`.

Trailing periods and blanks have a similar catch. For `dir/name. .` the Windows rules must give `name` on any build, because the trailing characters are dropped before the name is judged. With the default rules the name keeps them, and a Windows build would then refuse it as reserved. So I check the explicit Windows rules unconditionally, and the one-argument form by build: `name` on Windows, `name. .` elsewhere. The name `...` is dropped to nothing on Windows and stays whole elsewhere.

`join` has no rules parameter, so its table has one expected string per kind of build, in the same way as the normalisation cases above it. For the directory `out` and the name `f.txt`, the result is `out\f.txt` on Windows and `out/f.txt` elsewhere. For the directory `out\`, Windows appends nothing between the two parts, while elsewhere the backslash is an ordinary character and a slash follows it, giving `out\/f.txt`. An empty directory gives the name alone.

The drive given alone is the case that a careless change to `join` would most easily break. On Windows, `C:` with `f.txt` must give `C:f.txt`, because a separator would change the current directory of the drive into its root. Elsewhere `C:` is an ordinary directory name and gets a slash. I also check that joining to a normalised directory only appends the name. That property links the two services, and it should hold for any directory that `normalise_directory` returns.

The plain file name test with explicit rules pins the opposite property: here the two rule sets must agree. A name that contains a backslash is refused even when the rules say that a backslash does not separate, because an archive may be written on one system and extracted on another. The refused names include `a\b`, `a/b`, `.`, `..` and the empty string. A few ordinary names must be accepted, so that an implementation refusing every name would fail as well. A trace line says which rules were in use.

The remaining work is small. `platform.hpp` should be included directly, because the tests now name `platform::NameRules` themselves and should not rely on `paths.hpp` to bring it in. The opening comment has to mention stored names and joining, or it becomes incomplete. The checks need no files or temporary directories, since these functions work on strings alone according to their contracts. No library code changes, and the existing expectations stay as they are.

@@ -1,11 +1,12 @@
-// Path services: file part, size query, deletion, current directory, trimmed directory
-// creation, normalisation of output directories and the plain file name test.
+// Path services: file part, stored name, size query, deletion, current directory, trimmed
+// directory creation, normalisation of output directories, joining and the plain file name test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "support/paths.hpp"
+#include "support/platform.hpp"
 #include "support/test_support.hpp"
 
 namespace mytarvo {
@@ -17,6 +18,20 @@
 // The native separator as a one-character string, appended to build paths that end in one or more
 // separators.
 const std::string kSep(1, test::native_separator());
+
+// Names as Windows reads them, spelled out so that every build checks these rules. The code page
+// stays 0: every byte is one character.
+platform::NameRules windows_rules() {
+  platform::NameRules rules;
+  rules.backslash_separates = true;
+  rules.quotes_enclose = true;
+  rules.drive_prefix = true;
+  rules.drops_trailing_dots_and_blanks = true;
+  return rules;
+}
+
+// Names as the other systems read them, which is what the defaults describe.
+platform::NameRules posix_rules() { return {}; }
 
 // ---- File part ------------------------------------------------------------------------------
 
@@ -54,6 +69,61 @@
 
 // Null is accepted and treated like the empty path.
 TEST(FilePartNull, GivesTheEmptyString) { EXPECT_EQ(paths::file_part(nullptr), ""); }
+
+TEST(FilePartNull, GivesTheEmptyStringByEitherRules) {
+  EXPECT_EQ(paths::file_part(nullptr, windows_rules()), "");
+  EXPECT_EQ(paths::file_part(nullptr, posix_rules()), "");
+}
+
+// One path with the name expected by each set of rules, whatever the build.
+struct RulesCase {
+  const char* path;
+  const char* windows;
+  const char* posix;
+};
+
+// Test names show the case, not the struct's bytes (padding included).
+void PrintTo(const RulesCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+class FilePartByRules : public ::testing::TestWithParam<RulesCase> {};
+
+TEST_P(FilePartByRules, ReadsThePathByTheRulesGiven) {
+  const RulesCase& c = GetParam();
+  EXPECT_EQ(paths::file_part(c.path, windows_rules()), c.windows);
+  EXPECT_EQ(paths::file_part(c.path, posix_rules()), c.posix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FilePartByRules,
+    ::testing::Values(RulesCase{"C:\\dir\\file.txt", "file.txt", "C:\\dir\\file.txt"},
+                      RulesCase{"\"C:\\dir\\file.txt\"", "file.txt", "\"C:\\dir\\file.txt\""},
+                      RulesCase{"C:name", "name", "C:name"}, RulesCase{"C:", "", "C:"},
+                      RulesCase{"dir/sub\\name", "name", "sub\\name"}, RulesCase{"a\"b", "a", "a\"b"},
+                      RulesCase{"dir/sub/", "", ""}));
+
+// ---- Stored name -----------------------------------------------------------------------------
+
+class StoredNameByRules : public ::testing::TestWithParam<RulesCase> {};
+
+// No case holds a name that Windows reserves: that test follows the build, not the rules given.
+TEST_P(StoredNameByRules, IsThePlainFilePartOrEmpty) {
+  const RulesCase& c = GetParam();
+  EXPECT_EQ(paths::stored_name(c.path, windows_rules()), c.windows);
+  EXPECT_EQ(paths::stored_name(c.path, posix_rules()), c.posix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, StoredNameByRules,
+    ::testing::Values(RulesCase{"dir/name.txt", "name.txt", "name.txt"}, RulesCase{"dir\\name.txt", "name.txt", ""},
+                      RulesCase{"dir/", "", ""}, RulesCase{"dir/..", "", ""}, RulesCase{"", "", ""}));
+
+// Windows drops trailing periods and blanks and refuses devices; elsewhere the name stays whole.
+TEST(StoredName, IsTheNameTheSystemGivesTheFile) {
+  EXPECT_EQ(paths::stored_name("dir/name. .", windows_rules()), "name");
+  EXPECT_EQ(paths::stored_name("dir/name. ."), test::windows_build() ? "name" : "name. .");
+  EXPECT_EQ(paths::stored_name("dir/..."), test::windows_build() ? "" : "...");
+  EXPECT_EQ(paths::stored_name("dir/CON"), test::windows_build() ? "" : "CON");
+}
 
 // ---- Size query ------------------------------------------------------------------------------
 
@@ -204,6 +274,39 @@
                                            NormaliseCase{"out//", "out//", "out//"},
                                            NormaliseCase{"out ", "out \\", "out /"},
                                            NormaliseCase{"/", "/", "/"}));
+
+// ---- Joining ---------------------------------------------------------------------------------
+
+struct JoinCase {
+  const char* directory;  // joined with "f.txt"
+  const char* windows;
+  const char* posix;
+};
+
+// Test names show the case, not the struct's bytes (padding included).
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << '"' << c.directory << '"'; }
+
+class Join : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(Join, PutsOneSeparatorWhereItIsNeeded) {
+  const JoinCase& c = GetParam();
+  EXPECT_EQ(paths::join(c.directory, "f.txt"), test::windows_build() ? c.windows : c.posix);
+}
+
+// A Windows drive alone takes no separator, which would turn its current directory into its root.
+INSTANTIATE_TEST_SUITE_P(Examples, Join,
+                         ::testing::Values(JoinCase{"out", "out\\f.txt", "out/f.txt"},
+                                           JoinCase{"out/", "out/f.txt", "out/f.txt"},
+                                           JoinCase{"out\\", "out\\f.txt", "out\\/f.txt"},
+                                           JoinCase{"C:", "C:f.txt", "C:/f.txt"},
+                                           JoinCase{"", "f.txt", "f.txt"}));
+
+TEST(JoinNormalised, OnlyAppendsTheName) {
+  for (const char* directory : {"out", "out/", "C:\\out", "/"}) {
+    const std::string normalised = paths::normalise_directory(directory);
+    EXPECT_EQ(paths::join(normalised, "f.txt"), normalised + "f.txt");
+  }
+}
 
 // ---- Trimmed directory creation ---------------------------------------------------------------
 
@@ -312,5 +415,18 @@
                       NameCase{"CONIN$", false, true}, NameCase{"conout$.x", false, true},
                       NameCase{"COM\xB9", false, true}, NameCase{"lpt\xB3.txt", false, true}));
 
+// A backslash is refused even by rules under which it does not separate.
+TEST(PlainFileNameByRules, EitherSeparatorIsRefusedWhateverTheRules) {
+  for (const platform::NameRules& rules : {windows_rules(), posix_rules()}) {
+    SCOPED_TRACE(rules.backslash_separates ? "Windows rules" : "POSIX rules");
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "/abs", "\\abs"}) {
+      EXPECT_FALSE(paths::is_plain_file_name(name, rules)) << '"' << name << '"';
+    }
+    for (const char* name : {"a.txt", ".hidden", "a b"}) {
+      EXPECT_TRUE(paths::is_plain_file_name(name, rules)) << '"' << name << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mytarvo
